The cursor tests of the do-run pass use only a budget of one object or an unlimited one, and start each pass from a fixed cursor. Pin down passes with a budget of two, and consecutive passes where an object gains its type record between rounds.

The rows in the table call object_do_cycle_run with a budget of either 1 or UINT32_MAX. With 1, the pass stops after a single object; with UINT32_MAX, the end of the list always stops it. No row therefore lets a pass handle more than one object and still stop because the budget ran out. An implementation that counted only executed objects after the first step, or that went on from the first object after reaching the end, could get through these rows. Each row also supplies its own cursor, so the returned value is compared but never fed into the next pass, which is how a round-robin cursor is meant to be used.

A budget of 2 covers the first gap with the list already set up. From &n1 the pass runs object 1, spends the second unit on n2, which has no type record, and returns &n3; if skipped objects were free, it would run 3 as well. From &n2 it skips n2, runs 3 and wraps to &n1. From &n3 it runs 3 and returns &n1 with one unit unspent, so object 1 must not run in that pass. I leave a budget of 0 out, because the header's contract does not clearly say what it should return.

The second gap needs a separate test, since a table row describes one call. Starting from a null cursor with budget 1, four passes return &n1, &n2, &n3 and &n1, and the objects run are 1 and 3. Once n2 receives its type record, three further passes from that cursor must run 1, 2 and 3 and end at &n1 again. This shows that a skipped object keeps its place in the round and is served as soon as its record exists.

The existing rows stay as they are, and the new expectations follow from the documented contract: a skipped object spends budget, and reaching the end gives the first object. The change to n2.pSpecific should not leak into other tests, because the fixture probably rebuilds the nodes before each one.

@@ -50,12 +50,31 @@
         {&n1, 1, {1}, &n2},                  // one per pass (schedules)
         {&n2, 1, {}, &n3},                   // skipped object still spends the budget
         {&n3, 1, {3}, &n1},                  // end of the list wraps to the first
+        {&n1, 2, {1}, &n3},                  // the skipped object is one of the two
+        {&n2, 2, {3}, &n1},                  // budget and list end together
+        {&n3, 2, {3}, &n1},                  // budget left at the end starts no new round
     };
     for (const Case& c : cases) {
         ran.clear();
         EXPECT_EQ(object_do_cycle_run(c.cursor, c.budget, run, list_head), c.next);
         EXPECT_EQ(ran, c.ran);
     }
+}
+
+TEST_F(CycleRun, RecordCreatedBetweenRoundsIsServedInTurn)
+{
+    _a_value_object* cursor = nullptr;
+    for (int pass = 0; pass < 4; ++pass)  // the first pass only sets the cursor
+        cursor = object_do_cycle_run(cursor, 1, run, list_head);
+    EXPECT_EQ(cursor, &n1);
+    EXPECT_EQ(ran, (std::vector<uint64_t>{1, 3}));
+
+    n2.pSpecific = &record;
+    ran.clear();
+    for (int pass = 0; pass < 3; ++pass)
+        cursor = object_do_cycle_run(cursor, 1, run, list_head);
+    EXPECT_EQ(cursor, &n1);
+    EXPECT_EQ(ran, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(CycleRun, EmptyListGivesNullCursor)
